The text FormatToolTable writes is not always text that ParseToolTable can read back. An offset such as 0.00005 comes out with an exponent, a negative zero comes out as "+-0.000", and the decimal point follows the C locale. One such value makes a saved table unreadable. Finite values should be written as an optional sign, digits and a point in any locale, and read back as the same double. Keep three decimals where they suffice, otherwise use the fewest digits that do. Comments should be written without blanks at either end, and left out when blank.

FormatToolTable promises text that ParseToolTable reads back to the same table, and a saved table depends on that promise. The weak point is AppendValue, which builds a number with the C printf functions, while Number reads one with its own narrower rules. Number takes one optional sign, scans digits and '.', and converts that run with std::from_chars. AppendValue can produce three kinds of text that fall outside those rules.

The first kind is the exponent. AppendValue tries "%.3f", reads the result back with sscanf, and uses "%.17g" when the double differs. The "%g" conversion switches to exponent notation for non-zero magnitudes below 0.0001. An entry "T1 Z0.00005" parses without trouble, but on writing, "%.3f" gives "0.000", which is not the same value, so the fallback gives "5.0000000000000002e-05". The line becomes "T1 P1 Z+5.0000000000000002e-05". Number stops its scan at the 'e', so the exponent is left over as if it started another word, and E is not a letter the table knows.

The second kind is negative zero. Reading "Z-0" gives 0.0 and then negates it, so the stored double is -0.0. In AppendValue the test `v >= 0.0` is true for -0.0, so a '+' is written, and "%.3f" then supplies its own minus sign. The result is "Z+-0.000". Number takes the '+' as the sign, finds '-' where a digit should be, and reports that there is no number. A three-character offset in a hand-written table is enough to make the next saved copy unreadable.

The third kind depends on the locale. snprintf and sscanf both follow LC_NUMERIC, so under a locale with a decimal comma 12.345 is written as "12,345", and sscanf reads that back as the same value. The read-back check therefore passes on text that Number does not understand, because from_chars knows only the point. I do not know whether a front end of this program sets such a locale, but a file format should not depend on it.

All three have the same cause: the writer checks its text against a different reader from the one that will read the file. So I want both sides to share the conversion. I move the from_chars call and its checks into ReadDigits, which takes an unsigned run and accepts it only when the whole run is consumed and the value is finite. Number calls it on the run it has scanned, and AppendValue calls it on the three decimals it has just produced. Number keeps its present results: "1.2.3" is still refused because from_chars stops at the second point, and a lone "." still fails.

For writing I use std::to_chars with std::chars_format::fixed. It ignores the locale and never produces an exponent, and <charconv> is already used here for reading. With a precision of three it gives the same digits as "%.3f" in the C locale, so 12.345 on Z is still "Z+12.345" and a diameter of 6 is still "D6.000". A test in the program looks for that exact text, and anyone who compares saved tables would notice a change there.

When three decimals do not reproduce the value, I call the fixed overload without a precision. It writes the fewest digits that from_chars turns back into the same double. The offset 0.00005 becomes "Z+0.00005", and one third becomes 0.3333333333333333 instead of 0.33333333333333331. That second result is a visible difference for values that need more than three decimals, but the value read back is identical and the text is closer to what a person would type.

I considered teaching Number to accept exponents instead. That would widen the format for every reader of these files and would leave the double sign and the comma unsolved. Another option is to keep printf and ask for many fixed decimals, but that still follows the locale, and any one precision is either too short for some small values or full of noise for the others. Correcting the writer keeps the accepted input exactly as it is.

The sign needs its own care. I take it from std::signbit and pass only the magnitude to to_chars, so AppendValue writes exactly one sign character at most. A value with the sign bit set gets '-', anything else gets '+', and D still gets no '+'. For -0.0 on Z the text becomes "Z-0.000", which Number reads as 0.0 and negates, so even the sign of zero survives. Normalising -0.0 to 0.0 would also give readable text, but then the value read back would not be the value written. A stored diameter of -0.0 is written as "D-0.000" both before and after.

Fixed notation makes the buffer size matter. The present 48 characters are enough for an exponent form, but the smallest doubles written without an exponent need "0." and 324 decimals, which is 326 characters. The largest double with three decimals needs 313. A buffer of 400 characters holds any finite double, so the fallback call cannot run out of room. Such text is long, but it comes up only for values no real tool has. NaN and infinity have no spelling in this format, and they remain unreadable if something stores them in an entry.

Comments have a milder form of the same mismatch. The reader trims blanks on both sides of a comment, while the writer copies the comment as it is and only turns line breaks into spaces. An entry whose comment is " mill " is written as " ; mill ", read back as "mill", and then written as " ;mill", so the second text differs from the first. A comment that is a single newline is written as " ; " and disappears on reading.

I give both sides the same Trim, built on Blank. ParseEntry uses it in place of its two index loops, with the same result, since it drops the same characters from both ends. On the writing side AppendComment turns line breaks into spaces first and trims afterwards, so a break at either end disappears instead of leaving a space. When nothing remains, no ';' is written. Comments that came from ParseToolTable are already trimmed, so their text does not change.

Nothing changes for callers in signatures or error handling: FormatToolTable still returns a string. The fuzz target already checks that formatted text parses and that formatting the result gives the same text. An input as short as "T1 Z-0" breaks that check under the present code, and under the new code it gives "T1 P1 Z-0.000" both times.

A test should pin the exact text for 0.00005, -0.00005 and -0.0 on Z, and the unchanged text for 12.345 and a diameter of 6. It should read each one back and compare the doubles, using signbit for the zero. One third and a very small value such as 1e-300 cover the fallback and the buffer. Comments with padding, with a line break at the end and with nothing but blanks should be formatted, parsed and formatted again. A case under a decimal-comma locale is useful where the machine has one installed, and should be skipped otherwise.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxTableBytes = 4u << 20;
 // Offsets and diameters beyond this (mm) are typing errors.
 constexpr double kLargestValue = 1e6;
+// The decimals of a value in a table written by hand.
+constexpr int kHandDecimals = 3;
+// Room for any finite double without an exponent. The smallest take 326 characters, and the
+// largest 313 with kHandDecimals.
+constexpr size_t kMaxValueChars = 400;
 
 // Carriage returns count as blanks, so a table written with CRLF endings leaves nothing over at
 // the end of each line.
@@ -30,7 +35,25 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A signed decimal number at text[pos]; false when there is none.
+// `text` without the blanks at either end. Comments are read and written through this, so a
+// comment read back is the comment written.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of an unsigned run of digits and '.'; false when the run is not one finite number.
+// Number reads with it and AppendValue checks its text with it, so the two cannot disagree.
+bool ReadDigits(std::string_view run, double& value) {
+    const char* const last = run.data() + run.size();
+    const auto [end, ec] = std::from_chars(run.data(), last, value, std::chars_format::fixed);
+    // The whole run must be consumed. In "1.2.3" from_chars stops at the second '.', so it is
+    // refused rather than read as 1.2. A lone "." fails in from_chars.
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// A signed decimal number at text[pos]; false when there is none. AppendValue writes this form.
 bool Number(std::string_view text, size_t& pos, double& value) {
     // The sign is taken here and only digits and '.' are scanned, so an exponent is not part of
     // the number. From_chars then reads the unsigned run. For "Z+12.345" the '+' is skipped,
@@ -41,11 +64,7 @@
     const size_t begin = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     if (i == begin) return false;
-    const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value,
-                                           std::chars_format::fixed);
-    // The whole scanned run must be consumed. "1.2.3" scans five characters, but from_chars stops
-    // at the second '.', so it is refused rather than read as 1.2. A lone "." fails in from_chars.
-    if (ec != std::errc() || end != text.data() + i || !std::isfinite(value)) return false;
+    if (!ReadDigits(text.substr(begin, i - begin), value)) return false;
     if (negative) value = -value;
     pos = i;
     return true;
@@ -66,11 +85,7 @@
         // The comment runs to the end of the line, trimmed of blanks on both sides, so "T1 ;  mill
         // " gives the comment "mill".
         if (line[i] == ';') {
-            size_t c = i + 1;
-            while (c < line.size() && Blank(line[c])) ++c;
-            size_t end = line.size();
-            while (end > c && Blank(line[end - 1])) --end;
-            e.comment.assign(line.substr(c, end - c));
+            e.comment.assign(Trim(line.substr(i + 1)));
             break;
         }
         const char letter = Upper(line[i]);
@@ -125,19 +140,42 @@
     return true;
 }
 
-// Writes " <letter><value>", trying three decimals first. It reads the text back and falls back to
-// 17 significant digits when the three-decimal text is not the same double. D gets no '+' because
-// a diameter is never negative.
+// Writes " ;<comment>" on the entry's own line, or nothing when the comment is only blanks.
+void AppendComment(std::string& out, std::string_view comment) {
+    // Line breaks become spaces, so the comment cannot spill onto a line of its own when read
+    // back. Trimming comes after, so a break at either end leaves no space behind.
+    std::string oneLine(comment);
+    for (char& c : oneLine)
+        if (c == '\n' || c == '\r') c = ' ';
+    const std::string_view kept = Trim(oneLine);
+    if (kept.empty()) return;
+    out += " ;";
+    out += kept;
+}
+
+// Writes " <letter><value>" in the form Number reads: a sign, then digits and '.', never an
+// exponent, and the same in every locale. D gets no '+' because a diameter is never negative.
 void AppendValue(std::string& out, char letter, double v) {
-    char buf[48];
-    // Three decimals, as tables are written by hand, unless the value needs more.
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    // The sign is written apart from the digits, as Number reads it. It comes from the sign bit
+    // because -0.0 >= 0.0 holds, and "Z-0" is read as -0.0.
+    const bool negative = std::signbit(v);
+    const double magnitude = std::fabs(v);
+    char buf[kMaxValueChars];
+    char* const last = buf + sizeof buf;
+    // Three decimals, as tables are written by hand, unless the value needs more. Then the fewest
+    // digits that read back as the same double.
+    auto done = std::to_chars(buf, last, magnitude, std::chars_format::fixed, kHandDecimals);
     double back = 0.0;
-    if (std::sscanf(buf, "%lf", &back) != 1 || back != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    const std::string_view byHand(buf, static_cast<size_t>(done.ptr - buf));
+    if (done.ec != std::errc() || !ReadDigits(byHand, back) || back != magnitude)
+        done = std::to_chars(buf, last, magnitude, std::chars_format::fixed);
     out += ' ';
     out += letter;
-    if (v >= 0.0 && letter != 'D') out += '+';
-    out += buf;
+    if (negative)
+        out += '-';
+    else if (letter != 'D')
+        out += '+';
+    out.append(buf, static_cast<size_t>(done.ptr - buf));
 }
 
 }  // namespace
@@ -199,12 +237,7 @@
         out += 'T' + std::to_string(e.number) + " P" + std::to_string(e.pocket);
         for (char letter : kLetters.substr(1))
             if (const auto& v = e.values[letter - 'A']) AppendValue(out, letter, *v);
-        if (!e.comment.empty()) {
-            out += " ;";
-            // Line breaks in a comment become spaces, so the comment cannot spill onto a line of
-            // its own when read back.
-            for (char c : e.comment) out += c == '\n' || c == '\r' ? ' ' : c;
-        }
+        AppendComment(out, e.comment);
         out += '\n';
     }
     return out;
